The full-screen test asks about the active window once per case, after its state has been set up. It should also cover a window that stays active while it enters or leaves full screen, as when a video starts or ends, and check that the second answer follows the change. Otherwise an answer that sticks to the first result could go unnoticed.

Each `FullScreenCase` describes one fixed situation: which window is active, the type of the property that names it, the states it holds, and a single expected answer in `fullScreen`. The test body synchronises with the server, compares `ActiveWindowIsFullScreen()` with that answer once, and goes on to clean up. The table therefore covers different starting situations, but no case covers a transition while the same window remains active. In real use the question matters most around such transitions, because a player usually goes in and out of full screen in the window it already has.

The header describes the function as reading `_NET_ACTIVE_WINDOW` and then that window's `_NET_WM_STATE` on the application's connection, so a fresh answer is what it promises. An implementation that remembered the result for a window while that window stayed active would break this promise. The single comparison cannot show that inside one case, since there is no earlier answer for that window to go stale. Later cases might catch it by accident, but that probably depends on how window ids are handed out, which is a poor thing to rely on.

I want the transition to be part of the case description, so I give the struct a last field, `then`, with a default of `Then::Stays`. Existing entries keep their meaning and need no extra value. A second boolean would also work, but two neighbouring `true` or `false` values at the end of an entry are hard to read, whereas `Then::LeavesFullScreen` explains itself. A separate test would have to repeat the window setup and the synchronisation for little gain.

Take the entry that starts with `_NET_WM_STATE_FULLSCREEN` on the active window. Under the present body such an entry gives `true` and the check ends there. With the new field set to `LeavesFullScreen`, the first answer is still `true`, then the state becomes `_NET_WM_STATE_FOCUSED` alone, and the second answer must be `false`. The opposite entry starts with `_NET_WM_STATE_FOCUSED`, expects `false`, receives `_NET_WM_STATE_FULLSCREEN`, and must then give `true`. Both directions are needed: a remembered `true` fails only the first entry, and a remembered `false` fails only the second. Leaving a state other than full screen in the property also keeps the second question about the list's content, not about a missing property.

The second question needs its own `wm.Sync()`, for the reason the comment above the first one gives: the server keeps no order between two clients, so the function could otherwise read the old state and the test would fail at random. The transition writes to the case's own window, so it makes sense only with `Active::Window`; with `Active::Gone` that window no longer exists. I state this restriction beside the new type, and both new entries respect it. The first comparison stays in place ahead of the transition.

@@ -81,13 +81,18 @@
 // that window after it was destroyed, or the second window.
 enum class Active { Unset, None, Window, Gone, Other };
 
+// What the case's own window does after the first answer, while it stays the active one. Anything
+// but Stays needs Active::Window, and the question is then asked a second time.
+enum class Then { Stays, EntersFullScreen, LeavesFullScreen };
+
 struct FullScreenCase {
     const char* name;
     Active active;
     xcb_atom_t activeType;           // WINDOW as window managers set it, CARDINAL as xprop
     // When empty, the property is not set at all, rather than set to an empty list.
     std::vector<const char*> state;  // _NET_WM_STATE of the active window
-    bool fullScreen;
+    bool fullScreen;                 // the first answer
+    Then then = Then::Stays;
 };
 
 class FullScreenTest : public ::testing::TestWithParam<FullScreenCase> {
@@ -158,6 +163,16 @@
     wm.Sync();
     EXPECT_EQ(ActiveWindowIsFullScreen(), c.fullScreen);
 
+    // The same window changes while it stays active, as when a video starts or ends. The second
+    // answer must come from the new state, not from what the first question found.
+    if (c.then != Then::Stays) {
+        const bool enters = c.then == Then::EntersFullScreen;
+        const char* next = enters ? "_NET_WM_STATE_FULLSCREEN" : "_NET_WM_STATE_FOCUSED";
+        wm.Set(window, "_NET_WM_STATE", XCB_ATOM_ATOM, {wm.Atom(next)});
+        wm.Sync();
+        EXPECT_EQ(ActiveWindowIsFullScreen(), enters);
+    }
+
     // The root outlives the case, so its property must be taken away by hand or the next case
     // would start with it.
     wm.Remove(wm.root(), "_NET_ACTIVE_WINDOW");
@@ -198,6 +213,18 @@
                        {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
                        false},
         FullScreenCase{"ActiveWithoutAnyState", Active::Window, XCB_ATOM_WINDOW, {}, false},
+        FullScreenCase{"ActiveEntersFullScreen",
+                       Active::Window,
+                       XCB_ATOM_WINDOW,
+                       {"_NET_WM_STATE_FOCUSED"},
+                       false,
+                       Then::EntersFullScreen},
+        FullScreenCase{"ActiveLeavesFullScreen",
+                       Active::Window,
+                       XCB_ATOM_WINDOW,
+                       {"_NET_WM_STATE_FULLSCREEN"},
+                       true,
+                       Then::LeavesFullScreen},
         FullScreenCase{"TheActiveWindowHasGone",
                        Active::Gone,
                        XCB_ATOM_WINDOW,
